When a Liquid page cannot be assembled, the marker text says too little to find the cause. The duplicate-block marker does not tell whether the page or its layout repeats the name, the not-found marker gives no folder, and the only-blocks marker does not say which text is at fault. A page block that the layout does not name disappears without any sign.

With the project's debug setting on, page assembly should explain these cases, and a misplaced layout line, on standard error. The returned texts must stay as they are, and nothing should be written when debug is off.

`Utilities::buildLiquidPage` reports its failures through the text it returns: a fixed marker, sometimes followed by a name. The router recognises those markers and turns them into error pages, so their wording is effectively a contract. They are good for choosing an error page, but poor for finding out what is wrong with a project.

The clearest case is a repeated block name. The page and the layout both go through `collectBlocks`, and both failures return `kMarkerDuplicateBlock` plus the name. Two "header" blocks in the page give "vantrelduplicateblockheader", and two "header" blocks in the layout give exactly the same text. Somebody who reads it will probably search the page first, even when the fault is in the layout.

The other failures lose information that the function already holds. The not-found return appends `*layoutFile`, for example "main.liquid", although the relative path with the template and layout folders has just been built. The only-blocks return computes the leftover text merely to ask whether it is empty. It also does not say that the layout may come from the default in the settings, which is confusing for a page that has no layout line of its own. Finally, a page block whose name the layout lacks is dropped with no failure at all, so a misspelt block name simply makes content vanish.

I do not want to put this detail into the markers. Their prefixes and suffixes are what the router reads, and a longer suffix would change the error pages. A dropped block is also not a failure, since a page may define a block that only some layouts use, so it must not turn into a marker. A separate diagnostic line next to the unchanged return value fits all of these cases.

For the channel I use standard error through `std::fputs`, because it needs nothing beyond the standard library. `PageSettings` already carries a `debug` flag that is false by default, and the function already receives the settings, so `report` checks that flag and returns at once when it is off. Each message is built as one string and written in one call, so that messages from pages assembled at the same time are unlikely to interleave.

The messages contain text from project files, so that text needs some care. A block name or a piece of page text may hold control characters, which would break the one-line form, and a NUL would end the output early. Braces inside raw sections are also in their protected form at this point, and the mark would puzzle a reader. A small function, `quoted`, restores the braces, shows control characters as "?" and puts quotation marks around the result. For the leftover text alone it also cuts at 60 bytes and appends "...", stepping back over UTF-8 continuation bytes so that a character is not split. Names and paths stay whole, because a shortened path would defeat the purpose.

Take a page with no layout line, a default layout of "main", and the words "Hello world" outside its blocks. Today the caller gets `kMarkerOnlyBlocks` and nothing else. With the new code and `debug` on, the caller gets the same marker, and standard error receives: Liquid page: a page for layout "main.liquid", named by the default layout setting, holds text outside its blocks, white space left out: "Helloworld". The words run together because I quote the result of `deleteWhiteSpace`, which is the very text that the check judges, and the message says so.

As a second example, take a page that defines "body" and "sidebar" for a layout at templates/layouts/main.liquid that has only "body". At present the assembled page comes back without the sidebar content and without any hint. With `debug` on the same page comes back, and one line says that block "sidebar" of the page is dropped because layout "templates/layouts/main.liquid" does not name it. I look names up in `layoutBlocks.byName`, so several dropped blocks are reported one line each, in name order. This happens after the layout's duplicate check, because `collectBlocks` stops early on a repeated name and its map is incomplete in that case.

One limit remains. The function receives the page's text but not its path, so a message cannot say which page it concerns. Adding a parameter would change a declaration that other code relies on, so I leave that alone. The request being previewed usually makes the page obvious.

A test should capture standard error and compare the return value for the same input with `debug` off and on. The value must be equal in both runs, and the output must be empty when the flag is off. With the flag on, it is worth pinning that a duplicate in the page and one in the layout give different messages, that a missing layout names its folders, and that leftover text longer than 60 bytes with a multi-byte character across the limit is cut before that character.

@@ -9,6 +9,7 @@
 #include "preview/PageAssembly.h"
 #include "preview/PageUtilities.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,37 @@
     const auto& name = *settings.templateDefaultLayout;
     if (name.empty() || name == kNone) return std::nullopt;
     return name;
+}
+
+// The most bytes of leftover page text that a diagnostic line quotes.
+constexpr size_t kLongestQuote = 60;
+
+// Project text made fit for one diagnostic line: raw braces restored, control characters shown as
+// "?", and a text over `longest` bytes cut before the UTF-8 character that crosses the limit.
+std::string quoted(std::string_view text, size_t longest = std::string::npos) {
+    std::string out = unprotectRawSections(text);
+    if (out.size() > longest) {
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.replace(end, std::string::npos, "...");
+    }
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + out + "\"";
+}
+
+// Writes one line to standard error when the project's debug setting is on. The returned markers
+// stay short because the router reads them, so the details go here.
+void report(const PageSettings& settings, const std::string& message) {
+    if (!settings.debug) return;
+    std::fputs(("Liquid page: " + message + "\n").c_str(), stderr);
+}
+
+// Who chose the layout, given the name from the page's layout line (empty when it has none).
+const char* layoutOrigin(const std::string& pageLayout) {
+    return pageLayout.empty() ? "the default layout setting" : "the page's layout line";
 }
 
 // `order` gives the replacement order and `byName` lets the page's blocks be found by the layout's
@@ -125,10 +157,16 @@
 
     Blocks pageBlocks = collectBlocks(page);
     // For example, two "header" blocks give "vantrelduplicateblockheader".
-    if (pageBlocks.duplicate) return std::string(kMarkerDuplicateBlock) + *pageBlocks.duplicate;
+    if (pageBlocks.duplicate) {
+        report(settings, "the page defines block " + quoted(*pageBlocks.duplicate) + " more than once");
+        return std::string(kMarkerDuplicateBlock) + *pageBlocks.duplicate;
+    }
 
     const std::string n = DraventopParser::getLayoutPathForLiquid(page);
-    if (n == kMarkerNotOnFirstLine) return std::string(kMarkerNotOnFirstLine);
+    if (n == kMarkerNotOnFirstLine) {
+        report(settings, "the page's layout line is not on its first line");
+        return std::string(kMarkerNotOnFirstLine);
+    }
 
     std::optional<std::string> layoutFile;
     // A layout line of "none" still sets `layoutFile` to "none.liquid". That file is used if it
@@ -144,7 +182,13 @@
     if (layoutFile && n != kNone) {
         std::string rest = DraventopParser::removeLiquidTagsForLiquid(
             DraventopParser::removeCommentsForLiquid(DraventopParser::removeBlocksForLiquid(page)));
-        if (!deleteWhiteSpace(rest).empty()) return std::string(kMarkerOnlyBlocks);
+        const std::string leftover(deleteWhiteSpace(rest));
+        if (!leftover.empty()) {
+            report(settings, "a page for layout " + quoted(*layoutFile) + ", named by " + layoutOrigin(n) +
+                                 ", holds text outside its blocks, white space left out: " +
+                                 quoted(leftover, kLongestQuote));
+            return std::string(kMarkerOnlyBlocks);
+        }
     }
 
     if (layoutFile) {
@@ -156,7 +200,16 @@
             // way.
             std::string layout = protectRawSections(Utilities::stringWithContentsOfFile(*found));
             Blocks layoutBlocks = collectBlocks(layout);
-            if (layoutBlocks.duplicate) return std::string(kMarkerDuplicateBlock) + *layoutBlocks.duplicate;
+            if (layoutBlocks.duplicate) {
+                report(settings, "layout " + quoted(relative) + " defines block " +
+                                     quoted(*layoutBlocks.duplicate) + " more than once");
+                return std::string(kMarkerDuplicateBlock) + *layoutBlocks.duplicate;
+            }
+            for (const auto& entry : pageBlocks.byName) {
+                if (layoutBlocks.byName.count(entry.first)) continue;
+                report(settings, "block " + quoted(entry.first) + " of the page is dropped: layout " +
+                                     quoted(relative) + " does not name it");
+            }
             std::string filled = layout;
             // Page blocks the layout does not name are dropped. If the layout has "head" and
             // "body" and the page defines only "body", "head" keeps the layout's own content.
@@ -171,7 +224,11 @@
             return unprotectRawSections(filled);
         }
         // For example, a missing "main" layout gives "vantrelnotfoundmain.liquid".
-        if (n != kNone) return std::string(kMarkerNotFound) + *layoutFile;
+        if (n != kNone) {
+            report(settings, "no layout file found in the project at " + quoted(relative) + ", named by " +
+                                 layoutOrigin(n));
+            return std::string(kMarkerNotFound) + *layoutFile;
+        }
     }
 
     // No layout: each block is replaced by its content in place, and the "none" layout line is
